The trace test leaves sounds that a stall pushes back inside their bar out of the drift, but nothing checks that exclusion. `soundsMs` only has to stay below `deviceMs` on most traces, so leaving out too many sounds would lower the drift and still pass.

Please pin it down. On disk-m90-3, sounds must really be left out, and the drift counting them must exceed the device's own. Also cover a simple device with one known stall, with the expected figures worked out by hand, both for a stall inside a bar and for one between two bars.

The drift check at the end of the loop compares two figures from `DriftOf`. For `pulse-m-3` they must be equal within 1e-6, and for the other traces `d.soundsMs` must be less than `d.deviceMs`. The comment above `Case` explains that sounds pushed back by a stall inside their bar are left out of `soundsMs`. It uses `disk-m90-3` as the example, with a clock error of 117.4 ms and a drift over all sounds of 140.6 ms.

The weakness is that the test states this rule only in a comment. `DriftOf` also returns `allMs`, which counts the left-out sounds, and `pushed`, which says how many there are, but the end of the loop looks at neither. An upper bound on `soundsMs` does not notice a rule that grows too generous. If the replay support began to drop most sounds after any stall, the spread of the remaining ones could only shrink or stay equal, and `EXPECT_LT` would pass more easily than before.

The recorded example comes first, because the comment already states what it shows. I give `Case` a `stallInBar` field and set it only for `disk-m90-3`. For that row the test then expects `pushed` above 0 and `allMs` above `deviceMs`. By the figures in the comment this is 140.6 against 117.4, so the inequality has ample room. I compare the two values instead of writing 140.6 into the check, since the exact figure depends on the whole clock map and a legitimate improvement there may move it. The field defaults to `false`, so the other rows need no third flag, and `false` makes no claim that a trace is free of such stalls.

A recorded trace still cannot say how many sounds ought to be left out, because I have no independent count for it. For that I want a device simple enough to work out on paper. `StalledOnce` builds a `Replay` directly, without the mixer, because the subject here is the measurement and not the playback. Its 200 callbacks come 10 ms and 441 frames apart, and from callback `stallBefore` on every time is 100 ms later. Its eight sounds are due 250 ms apart in two bars of four, each placed 11025 samples after the previous one, which is exactly the nominal rate.

With `StalledOnce(130)` the stall falls at 1300 ms of nominal time, inside the bar that starts at 1000 ms. The sounds due at 1000 and 1250 ms play before it, and those due at 1500 and 1750 ms play at 1600 and 1850 ms. So `pushed` must be 2, `soundsMs` 0, and both `allMs` and `deviceMs` 100. An exclusion that takes the whole bar, or only one of its sounds, fails on the count. One that takes nothing also fails on `soundsMs`.

With `StalledOnce(90)` the same stall falls at 900 ms, after the last sound of the first bar at 750 ms and before the second bar begins. No sound is pushed back within its own bar, so `pushed` must be 0 and all three drift figures must be 100. This is the case that the bound on the recorded traces would miss: a rule that excused every sound after a stall would report 0 here instead of 100. A real map could move the second bar after such a stall, but this replay deliberately leaves it in place, so the step has to show up in the drift.

The times come from a least-squares line through the callbacks around each sample, so the results may differ from whole numbers by rounding. I therefore use the tolerance of 1e-6 that the `pulse-m-3` check already has, and compare only the counts exactly. The 100 ms stall is also far above the 20 ms at which the replay support recognises one, so neither case depends on that threshold.

The existing checks and their limits stay as they are. Two comments need to follow: the opening one speaks only of recorded callbacks, and the paragraph on `disk-m90-3` should say that its row now asks for what it describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recorded callbacks of real devices (a PulseAudio null sink and SDL's disk driver, steady,
-// loaded, stalling, running fast) replayed through the mixer and its clock map.
+// loaded, stalling, running fast) replayed through the mixer and its clock map, and a made-up
+// device with one stall that checks how the drift is measured.
 #include "support/audio_trace.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // them). disk-m90-3 shows why: its 118 ms stall falls inside its last bar and is nearly all of
 // its clock error (117.4 ms), which counts against a nominal-rate line that the device's
 // running fast had already moved the other way. The sounds follow the device's rate, so that
-// bar alone spreads them by the stall, and the drift over all sounds is 140.6 ms.
+// bar alone spreads them by the stall, and the drift over all sounds is 140.6 ms. Its row asks
+// for that: sounds are left out, and with them the drift is larger than the device's.
 //
 // pulse-m-3 is the one exception, and the drift is equal there, not smaller: its sink runs
 // 0.038 % fast for the whole run, so the device's clock moves 4.23 ms against the program's,
@@ -40,13 +42,29 @@
   const char* name;
   bool straight;  // a steady device: every sound on one straight line
   bool driftEqualsDevice;
+  bool stallInBar = false;  // known for a stall that pushes sounds back inside their bar
 };
 
 const Case kCases[] = {
-    {"pulse-m-3", true, true},     {"pulse-m-2", false, false},  {"pulse-mel-2", true, false},
-    {"pulse-den-1", false, false}, {"pulse-dr-2", false, false}, {"disk-m-2", false, false},
-    {"disk-dr-1", false, false},   {"disk-m90-3", false, false}, {"disk-den-3", false, false},
+    {"pulse-m-3", true, true},     {"pulse-m-2", false, false},        {"pulse-mel-2", true, false},
+    {"pulse-den-1", false, false}, {"pulse-dr-2", false, false},       {"disk-m-2", false, false},
+    {"disk-dr-1", false, false},   {"disk-m90-3", false, false, true}, {"disk-den-3", false, false},
 };
+
+// A device at exactly the nominal rate, 10 ms a callback, that stands still for 100 ms before
+// callback `stallBefore`. Its eight sounds, 250 ms apart in bars of four, lie where counting
+// samples puts them, so its drift can be worked out by hand.
+audio_trace::Replay StalledOnce(int stallBefore) {
+  constexpr int kFrames = audio_trace::kRate / 100;
+  audio_trace::Replay r;
+  for (int i = 0; i < 200; ++i)
+    r.callbacks.push_back({10.0 * i + (i < stallBefore ? 0.0 : 100.0), kFrames * i});
+  for (int i = 0; i < 8; ++i) {
+    const int bar = i / 4;
+    r.sounds.push_back({250.0 * i, 1000.0 * bar, audio_trace::kAccentSlot, 25 * kFrames * i});
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -69,5 +87,27 @@
     } else {
       EXPECT_LT(d.soundsMs, d.deviceMs);
     }
+    if (c.stallInBar) {
+      EXPECT_GT(d.pushed, 0);
+      EXPECT_GT(d.allMs, d.deviceMs);
+    }
   }
 }
+
+TEST(AudioTraceTest, AStallInsideABarLeavesTheRestOfThatBarOutOfTheDrift) {
+  // The stall comes at 1300 ms: the sounds due at 1500 and 1750 ms lie behind it in their bar.
+  const audio_trace::Drift d = audio_trace::DriftOf(StalledOnce(130));
+  EXPECT_EQ(d.pushed, 2);
+  EXPECT_NEAR(d.soundsMs, 0.0, 1e-6);
+  EXPECT_NEAR(d.allMs, 100.0, 1e-6);
+  EXPECT_NEAR(d.deviceMs, 100.0, 1e-6);
+}
+
+TEST(AudioTraceTest, AStallBetweenTwoBarsCountsInTheDrift) {
+  // The stall comes at 900 ms, after the sound due at 750 ms and before the bar at 1000 ms.
+  const audio_trace::Drift d = audio_trace::DriftOf(StalledOnce(90));
+  EXPECT_EQ(d.pushed, 0);
+  EXPECT_NEAR(d.soundsMs, 100.0, 1e-6);
+  EXPECT_NEAR(d.allMs, 100.0, 1e-6);
+  EXPECT_NEAR(d.deviceMs, 100.0, 1e-6);
+}
